The text of a date cell currently depends on the time zone of the machine that displays it. If a stored date and time falls in the hour that the local clock skips when daylight saving starts, ToText prints either the raw day count or a shifted time, depending on how Qt resolves the gap. A date cell holds a plain calendar date and clock time, so ToText should print exactly that date and time in every time zone. Day counts outside the supported range should still print as numbers, and the conversion to a local QDateTime should keep its results.

In ToText, the VT_DATE case first builds a QDateTime through ToDateTime, then checks stamp.isValid(), and then formats stamp.date() and stamp.time(). For a VT_DATE cell, ToDateTime presumably goes through DaysToDateTime, whose last statement constructs QDateTime(date, time). That constructor defaults to local time, as the comment above it says. The text of a cell therefore passes through the time zone rules of the machine, although neither the stored day count nor the short date and time formats need a zone.

The trouble comes from the spring transition. When the local clock jumps forward, the skipped times do not exist in local time. Older Qt 6 releases report a QDateTime built from such a time as invalid, while newer ones move it to a neighbouring valid time. Both outcomes are wrong for a table cell. In the first case isValid() is false and ToText takes the branch meant for out-of-range counts, so the user sees a bare number. In the second case the text shows a time that is not the stored one.

Take the count 45361.1041666667, which stands for 2024-03-10 02:30, on a machine set to New York time. The clock there goes from 02:00 to 03:00 that night. The present lines return either the text 45361.1041666667 or a time outside the skipped hour. With the new lines, the whole part 45361 gives the date, the fraction gives 9000000 milliseconds, and the text is the short form of 2024-03-10 followed by the short form of 02:30. The same cell already prints that way on a machine set to UTC.

Midnight is affected as well, in zones that change at midnight. The count 43408 is 2018-11-04, the day on which the clock in Sao Paulo went from 00:00 to 01:00. Today that cell prints as 43408, or with an unwanted time after the date if Qt moves the value, because stamp.time() is then no longer QTime(0, 0). A cell that holds only a date deserves to print as a date, and with the new lines it does, because the time part is exactly midnight and the comparison leaves it out.

The cure is to stop using QDateTime as an intermediate for text. The arithmetic in DaysToDateTime already produces a QDate and a QTime before it combines them, so I move that arithmetic into a helper, SplitDays, which returns the two parts without a zone. ToText formats the parts directly, and DaysToDateTime combines them as before. This keeps a single copy of the range check and the rounding, so the displayed text and the local conversion cannot drift apart.

I considered having DaysToDateTime return a UTC value, which has no gaps. That would change what its callers receive: the lookup records use ToDateTime, and the stamp formatting code passes the result of DaysToDateTime on to FormatStamp. It would also break the symmetry with DateTimeToDays, which converts its input with toLocalTime first. Another option is to retry in UTC inside ToText when the local value is invalid, but that does nothing on Qt versions that silently move the time, because isValid() is true there.

SplitDays returns a std::optional, so an out-of-range count is distinct from a date that merely has no local equivalent. Those two conditions are exactly what isValid() mixes together today. The limits do not change: a non-finite value, a value at or below kFirstDay - 1.0, or a value at or above kLastDay gives an empty result. ToText then prints the number with up to 15 significant digits, as it does now, and DaysToDateTime returns a default QDateTime. The only new include this needs is the standard header optional.

The sign rule and the clamp move along unchanged. For negative counts, std::trunc rounds toward zero and std::fabs makes the fraction a positive time of day, so -1.25 still means 1899-12-29 06:00. A fraction that rounds up to a full day still stops at the last millisecond of that day. Rolling it over to the next date would be a separate decision about results, and it has nothing to do with time zones, so I leave it alone.

DaysToDateTime itself keeps its limitation for skipped times, because a local QDateTime cannot represent them. I state that in the comment beside its return statement, so that nobody later routes the text through it again. The comment at the top of the file also needs a sentence on where the text of a date comes from. No stored bits are involved: this concerns only how a payload is displayed.

A test should set the process time zone to one with a known gap, format a count inside that gap, and compare the result with the locale's short date and short time for the expected QDate and QTime. A second case should cover the missing midnight and expect the date alone. It is also worth pinning an out-of-range count such as 2958466.0, which must still print as a number, and an ordinary afternoon time, for which DaysToDateTime must return the same date and time that the text shows. How best to switch zones inside the test process on each platform still has to be checked.

@@ -3,8 +3,9 @@
  * a text. Values are built through Raw, which masks the bits to the tag's width, and are converted
  * to integers, reals, local date-times or locale text. PayloadWidth drives everything: the
  * factories, IsNumber, Write and Read all go by the byte width it gives a tag. Dates are real day
- * counts from 1899-12-30, converted both ways by DateTimeToDays and DaysToDateTime. Read throws
- * CArchiveError on an odd text length or on a tag PayloadWidth does not know.
+ * counts from 1899-12-30, converted both ways by DateTimeToDays and DaysToDateTime. The text of a
+ * date comes from SplitDays, which involves no time zone, so it is the same on every machine. Read
+ * throws CArchiveError on an odd text length or on a tag PayloadWidth does not know.
  */
 #include "data/GenericData.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace zv {
 
@@ -75,6 +77,30 @@
     float value;
     std::memcpy(&value, &narrow, sizeof value);
     return value;
+}
+
+// The calendar date and clock time that a day count stands for, with no time zone attached.
+struct DayParts
+{
+    QDate date;
+    QTime time;
+};
+
+// Splits a day count into its date and time; empty for a count that is not finite or out of range.
+std::optional<DayParts> SplitDays(double days)
+{
+    // kFirstDay - 1.0 itself is excluded because truncation toward zero maps anything above it,
+    // such as kFirstDay - 0.5, to kFirstDay.
+    if (!std::isfinite(days) || days <= kFirstDay - 1.0 || days >= kLastDay)
+        return std::nullopt;
+    const double whole = std::trunc(days);
+    // fabs turns the fraction into a positive time of day for negative days too, undoing the sign
+    // rule of DateTimeToDays.
+    const double fraction = std::fabs(days - whole);
+    const qint64 msecs = qMin<qint64>(
+        std::llround(fraction * static_cast<double>(kMsecsPerDay)), kMsecsPerDay - 1);
+    return DayParts { kDayZero.addDays(static_cast<qint64>(whole)),
+        QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs)) };
 }
 
 QLocale WithoutGrouping(const QLocale &locale)
@@ -253,13 +279,15 @@
     case VT_CY:
         return WithoutGrouping(locale).toString(ToDouble(), 'g', 15);
     case VT_DATE: {
-        const QDateTime stamp = ToDateTime();
-        if (!stamp.isValid())
+        // Not through ToDateTime: a time that the local clock skips when daylight saving starts
+        // would come back invalid or moved.
+        const std::optional<DayParts> parts = SplitDays(ToDouble());
+        if (!parts)
             return WithoutGrouping(locale).toString(ToDouble(), 'g', 15);
-        QString text = locale.toString(stamp.date(), QLocale::ShortFormat);
+        QString text = locale.toString(parts->date, QLocale::ShortFormat);
         // Midnight shows the date alone; a fraction of 0.5 adds the short form of 12:00.
-        if (stamp.time() != QTime(0, 0))
-            text += QLatin1Char(' ') + locale.toString(stamp.time(), QLocale::ShortFormat);
+        if (parts->time != QTime(0, 0))
+            text += QLatin1Char(' ') + locale.toString(parts->time, QLocale::ShortFormat);
         return text;
     }
     default:
@@ -380,19 +408,12 @@
 
 QDateTime DaysToDateTime(double days)
 {
-    // kFirstDay - 1.0 itself is excluded because truncation toward zero maps anything above it,
-    // such as kFirstDay - 0.5, to kFirstDay.
-    if (!std::isfinite(days) || days <= kFirstDay - 1.0 || days >= kLastDay)
+    const std::optional<DayParts> parts = SplitDays(days);
+    if (!parts)
         return QDateTime();
-    const double whole = std::trunc(days);
-    // fabs turns the fraction into a positive time of day for negative days too, undoing the sign
-    // rule of DateTimeToDays.
-    const double fraction = std::fabs(days - whole);
-    const qint64 msecs = qMin<qint64>(
-        std::llround(fraction * static_cast<double>(kMsecsPerDay)), kMsecsPerDay - 1);
-    // QDateTime(date, time) defaults to local time, matching DateTimeToDays.
-    return QDateTime(kDayZero.addDays(static_cast<qint64>(whole)),
-        QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs)));
+    // QDateTime(date, time) defaults to local time, matching DateTimeToDays. A time that the local
+    // clock skips has no exact local QDateTime; text is made from SplitDays for that reason.
+    return QDateTime(parts->date, parts->time);
 }
 
 } // namespace zv
